When a printability test fails, the output often leaves out what is needed to diagnose it. A check that expects no issues reports only that a condition was false, a check for text inside a message prints string positions, and a failed field lookup does not say what was found. The culture test also indexes the second result without making sure it holds anything, so a regression there could crash the run. A failing check on the issues that come back should show those issues or the message concerned. No existing check may become weaker.

These tests exist to say which printability rules fire, so the most useful thing a failure can show is the list of issues that came back. The present lines show it unevenly. Comparisons through Titles print two lists of titles, which is a fair start, but they leave out the field, severity and message. The checks that expect nothing wrap empty() in EXPECT_TRUE, so a failure says that the value was false where true was expected, and nothing about the rule that fired.

Take the effect with Depth 3.2 in a wall of 4, which must raise nothing because it sits exactly on the limit. If the depth comparison became inclusive, the present check would report only that empty() is false. I would not know whether the depth rule, a wall rule or the cut-through rule was responsible, and I would have to add a print or start a debugger. With the new lines the same failure prints the empty list of expected titles and then each returned issue on its own line, so the offending rule is named at once.

The loft checks have a different form of the same weakness. They compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, and the output is the same huge number twice. If the second message gave the midpoint as 64% instead of 65%, the present output would not contain the message at all. The new check prints the missing text "65%" followed by the whole message, so the wrong percentage can be read directly.

The culture test has a sharper problem. Its first half asserts that issues is not empty before it reads issues[0], but after SetCulture it calls Check again and indexes the temporary result with [0] straight away. If that second call returned nothing, the index would be undefined behaviour, and the test program could crash instead of reporting a failure. The results of the remaining tests in that process would then be lost too.

I solve this with a few small helpers in the anonymous namespace, next to Titles. Describe turns one issue into a line with its severity, field, title, message, suggestion if there is one, and target family. An overload does the same for a list and says "no issues" when the list is empty, because a blank space in a failure text would be ambiguous. EnumName supplies readable names for the two enumerations and falls back to the number for a value without a member.

The central helper is HasTitles, which returns a ::testing::AssertionResult. It still compares the output of Titles with the expected vector using ==, so content, count and order are checked just as strictly as before. Only the failure text differs. An expected empty list takes the same route as any other, so I need no separate helper for results that should hold nothing.

One alternative is to append << Describe(...) to every existing EXPECT_EQ and EXPECT_TRUE. That would need each result in a named variable first, since otherwise the test would run Check twice, once for the comparison and once for the text. The AssertionResult takes the result by reference and formats it only on failure, which keeps each call site to one statement. I do use the streamed form where the result already has a name, as with the size check on the loft issues.

Another alternative is a PrintTo overload for PrintabilityIssue, which GoogleTest would find by argument-dependent lookup. It would have to live in the namespace of the type, and a second test source defining its own could then clash with it. It would not help the empty() checks or the find checks either, because neither passes an issue to the assertion. Local helpers have internal linkage and cover those cases.

The field lookup returns an optional, so it gets its own small helper, NoIssue, which describes the issue that should not be there. The opposite case, where the wall lookup should find something, keeps ASSERT_TRUE on has_value() and now adds the full list from Check for the same model. That separates two causes. Either no rule fired for the plate's family, or a rule fired and its Field does not match PrintabilityFields::Wall. That second Check runs only when the assertion fails, because GoogleTest evaluates the streamed part only then.

In the table-driven test, the family loop already prints the case name but not which issue carried the wrong family. A case with several expected titles can produce several failures that look alike. Adding Describe(i) tells them apart and names the family that was actually set. The case name stays in both failure texts, since it remains the quickest way to the row.

In the culture test I replace the non-empty guard with an assertion on the two titles, "Wall too thin" and "Narrow wall", and place the same assertion before the second read. Both titles already follow from the table-driven case for a clay wall of 2.5 mm, and the model here comes from the same Plain helper. The check is therefore stricter than the old guard, and it also records that changing the number culture leaves the findings as they are. It has to be an ASSERT, because the next statement reads issues[0].

The expected message texts stay as they stand. For a wall of 2.5 the German culture still has to give "2,50 mm", and the invariant culture "2.50 mm". I assign the second result to the existing issues variable, so both halves of the test have the same shape: run Check, assert the titles, compare the first message. I considered using at(0) instead, which would turn the undefined behaviour into an exception. The failure would then report an out-of-range index and still not say what Check returned.

One detail needs care in the macros. Braced lists with commas are a problem as direct macro arguments, which is why the present cut-through check wraps its vector in extra parentheses. Inside a call to HasTitles the commas are already protected by the parentheses of the call, so the expected titles can be written as a plain braced list. An empty pair of braces becomes an empty vector in the same way.

No new test case is needed for the helpers, since every one of them is used by the checks that already run. On a passing run the tests print nothing extra, and the limits and the rule order they pin are the same as today. The way to confirm the benefit is to change one expected title or percentage for a moment and read the failure text. It should name the rule and show its message without any further digging.

@@ -33,6 +33,43 @@
     std::vector<std::string> t;
     for (const auto& i : issues) t.push_back(i.Title);
     return t;
+}
+
+// One line with everything a rule decides about an issue, for the text of a failed check.
+std::string Describe(const PrintabilityIssue& i) {
+    std::string text = "  [" + EnumName(i.Severity) + "] " + i.Field + ": " + i.Title + " - " + i.Message;
+    if (i.Suggestion) text += " " + *i.Suggestion;
+    return text + " (family " + EnumName(i.TargetFamily) + ")\n";
+}
+
+// Says so when there are none, since a blank in a failure text would be ambiguous.
+std::string Describe(const std::vector<PrintabilityIssue>& issues) {
+    if (issues.empty()) return "  no issues\n";
+    std::string text;
+    for (const auto& i : issues) text += Describe(i);
+    return text;
+}
+
+// Compares titles and order like Titles(issues) == expected; on failure it also shows the issues
+// in full. An empty list of titles expects no issues.
+::testing::AssertionResult HasTitles(const std::vector<PrintabilityIssue>& issues,
+                                     const std::vector<std::string>& expected) {
+    if (Titles(issues) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected titles: " << ::testing::PrintToString(expected)
+                                         << "\nissues found:\n"
+                                         << Describe(issues);
+}
+
+// For a field lookup that must come back empty.
+::testing::AssertionResult NoIssue(const std::optional<PrintabilityIssue>& issue) {
+    if (!issue.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nunexpected issue:\n" << Describe(*issue);
+}
+
+// Shows the whole message when the part is missing, where comparing with npos shows only numbers.
+::testing::AssertionResult MessageHas(const PrintabilityIssue& issue, const std::string& part) {
+    if (issue.Message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n\"" << part << "\" is missing from: " << issue.Message;
 }
 
 // The primitives are left at their defaults, since the loft rule under test compares only how many
@@ -100,10 +137,10 @@
     for (const auto& c : cases) {
         CeramicModel m = Plain(c.wall, c.bottom);
         auto issues = check.Check(&m, c.family);
-        EXPECT_EQ(Titles(issues), c.titles) << c.name;
+        EXPECT_TRUE(HasTitles(issues, c.titles)) << c.name;
         // The issue carries the family that was asked for, so Generic stays Generic although clay
         // limits were applied.
-        for (const auto& i : issues) EXPECT_EQ(i.TargetFamily, c.family) << c.name;
+        for (const auto& i : issues) EXPECT_EQ(i.TargetFamily, c.family) << c.name << "\n" << Describe(i);
     }
 }
 
@@ -118,9 +155,9 @@
     // The same amplitude is accepted when the texture displaces to one side only, as the second
     // check shows.
     m.Texture->SymmetricDisplacement = true;
-    EXPECT_EQ(Titles(check.Check(&m, PrinterFamily::Clay)), std::vector<std::string>{"Texture too deep"});
+    EXPECT_TRUE(HasTitles(check.Check(&m, PrinterFamily::Clay), {"Texture too deep"}));
     m.Texture->SymmetricDisplacement = false;
-    EXPECT_TRUE(check.Check(&m, PrinterFamily::Clay).empty());
+    EXPECT_TRUE(HasTitles(check.Check(&m, PrinterFamily::Clay), {}));
     // Removed so that the checks below see the surface effect alone.
     m.Texture.reset();
 
@@ -129,15 +166,14 @@
     m.SurfaceEffect->Depth = 3.2;  // exactly 0.8 x wall
     m.SurfaceEffect->CutThrough = true;
     m.WallThickness = 4;
-    EXPECT_TRUE(check.Check(&m, PrinterFamily::Clay).empty());
+    EXPECT_TRUE(HasTitles(check.Check(&m, PrinterFamily::Clay), {}));
     // Just over the limit of 0.8 * 4 = 3.2 mm, which itself still passes.
     m.SurfaceEffect->Depth = 3.3;
-    EXPECT_EQ(Titles(check.Check(&m, PrinterFamily::Clay)), std::vector<std::string>{"Effect too deep"});
+    EXPECT_TRUE(HasTitles(check.Check(&m, PrinterFamily::Clay), {"Effect too deep"}));
     m.WallThickness = 2.6;  // below 2.7 for clay: rule 4 as well as 1 and 3
     // Below 0.8 * 2.6 = 2.08 mm, so the depth rule stays silent and only the wall rules can fire.
     m.SurfaceEffect->Depth = 1;
-    EXPECT_EQ(Titles(check.Check(&m, PrinterFamily::Clay)),
-              (std::vector<std::string>{"Wall too thin", "Openings in a thin wall"}));
+    EXPECT_TRUE(HasTitles(check.Check(&m, PrinterFamily::Clay), {"Wall too thin", "Openings in a thin wall"}));
 }
 
 TEST(PrintabilityCheck, OpenDesignsOnlyCheckLoftLayers) {
@@ -146,7 +182,7 @@
     // skipped for open designs.
     CeramicModel m = Plain(0.1, 0.1);
     m.ClosedSolid = false;
-    EXPECT_TRUE(check.Check(&m, PrinterFamily::Clay).empty());
+    EXPECT_TRUE(HasTitles(check.Check(&m, PrinterFamily::Clay), {}));
     m.Mode = ModelingMode::Loft;
     m.LoftingMode = LoftingMode::Primitives;
     // Given out of order and with an empty layer on purpose. Sorted by height and without the
@@ -154,41 +190,44 @@
     // midway: (20 + 50) / 2 = 35% and (50 + 80) / 2 = 65%.
     m.DrawnLayers = {Layer(0.5, 3), Layer(0.2, 2), Layer(0.6, 0), Layer(0.8, 2)};
     auto issues = check.Check(&m, PrinterFamily::Clay);
-    ASSERT_EQ(issues.size(), 2u);
+    ASSERT_EQ(issues.size(), 2u) << Describe(issues);
     EXPECT_EQ(issues[0].Message,
               "The layer at 20% has 2 primitives and the layer at 50% has 3; the shapes split or merge around 35% of "
               "the height.");
-    EXPECT_NE(issues[1].Message.find("50% has 3"), std::string::npos);
-    EXPECT_NE(issues[1].Message.find("80% has 2"), std::string::npos);
-    EXPECT_NE(issues[1].Message.find("65%"), std::string::npos);
-    EXPECT_EQ(issues[0].Severity, WarningSeverity::Info);
+    EXPECT_TRUE(MessageHas(issues[1], "50% has 3"));
+    EXPECT_TRUE(MessageHas(issues[1], "80% has 2"));
+    EXPECT_TRUE(MessageHas(issues[1], "65%"));
+    EXPECT_EQ(issues[0].Severity, WarningSeverity::Info) << Describe(issues[0]);
 }
 
 TEST(PrintabilityCheck, FamilyFromPlateAndFieldLookup) {
     PrintabilityCheck check;
     // A missing model is valid input and gives no issues, here and in the field lookup.
-    EXPECT_TRUE(check.Check(nullptr).empty());
-    EXPECT_FALSE(check.FirstIssueForField(nullptr, PrintabilityFields::Wall).has_value());
+    EXPECT_TRUE(HasTitles(check.Check(nullptr), {}));
+    EXPECT_TRUE(NoIssue(check.FirstIssueForField(nullptr, PrintabilityFields::Wall)));
     CeramicModel m = Plain(2.5);
     m.BuildPlate.PresetKey = "no such plate";  // unknown plates are clay printers
     // No family is passed, so the plate decides it. A 2.5 mm wall also counts as narrow for clay,
     // but the lookup returns the first issue in rule order.
     auto first = check.FirstIssueForField(&m, PrintabilityFields::Wall);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->Title, "Wall too thin");
-    EXPECT_FALSE(check.FirstIssueForField(&m, PrintabilityFields::Bottom).has_value());
+    // The full list tells a rule that did not fire from one that fired for another field.
+    ASSERT_TRUE(first.has_value()) << "issues of the model:\n" << Describe(check.Check(&m));
+    EXPECT_EQ(first->Title, "Wall too thin") << Describe(*first);
+    EXPECT_TRUE(NoIssue(check.FirstIssueForField(&m, PrintabilityFields::Bottom)));
 }
 
 TEST(PrintabilityCheck, MessagesFollowTheInterfaceLanguage) {
     PrintabilityCheck check(NumberCulture::ForLanguage("de"));
     CeramicModel m = Plain(2.5);
     auto issues = check.Check(&m, PrinterFamily::Clay);
-    ASSERT_FALSE(issues.empty());
+    // Asserted before each read of issues[0], so a missing issue fails the test and cannot crash it.
+    ASSERT_TRUE(HasTitles(issues, {"Wall too thin", "Narrow wall"}));
     // Only the number format follows the culture, here with a decimal comma; the sentence itself
     // stays the same.
     EXPECT_EQ(issues[0].Message, "A wall of 2,50 mm is thinner than clay prints reliably (at least 3 mm).");
     // The culture can be changed on an existing checker and takes effect at the next Check.
     check.SetCulture(NumberCulture::Invariant());
-    EXPECT_EQ(check.Check(&m, PrinterFamily::Clay)[0].Message,
-              "A wall of 2.50 mm is thinner than clay prints reliably (at least 3 mm).");
-}
+    issues = check.Check(&m, PrinterFamily::Clay);
+    ASSERT_TRUE(HasTitles(issues, {"Wall too thin", "Narrow wall"}));
+    EXPECT_EQ(issues[0].Message, "A wall of 2.50 mm is thinner than clay prints reliably (at least 3 mm).");
+}
